The tray icon's clock faces and pause image exist only as 32-pixel pictures. A panel that uses 16, 22 or 24 pixels has to shrink them, which blurs the ring, the hand and the pause bars. A large or high-density panel has nothing bigger to use, so the icon comes out small or stretched. The icon should look sharp at the common tray sizes from 16 to 64 pixels, with a hand that stays readable on the smallest. At 32 pixels it should look as it does today, and the animation and pausing should behave as before.

`trayImage` creates one `QPixmap pixmap(32, 32)`, paints a face and either two bars or a hand into it, and wraps that pixmap in a `QIcon`. Every coordinate is a literal for that size: the ellipse is `QRectF(2, 2, 28, 28)`, the bars start at 10 and 18, and the hand turns about 16,16. The icon therefore carries a single size, and whatever the panel needs has to be derived from 32 pixels.

Shrinking is where this hurts most. With a pen 2 wide centred on the line at 2, the ring covers 1 to 3 at its leftmost point, which is two whole pixels. Halved for a 16-pixel panel, it covers 0.5 to 1.5, so it becomes two half-tinted pixels instead of one solid one. The pause bars run from 9 to 23 vertically, which halves to 4.5 and 11.5, so their ends go soft as well. In the other direction, `QIcon` does not enlarge a pixmap beyond the size it holds, so a 64-pixel request gets 32 pixels, and the panel probably shows that small or stretches it.

The obvious small fix is to keep the drawing as it is, call `painter.scale` and loop over sizes. That does help the large sizes, but at 16 pixels the ring would still cover 0.5 to 1.5, the same half-tinted result that shrinking gives today. The lengths that form horizontal and vertical edges have to be rounded to whole pixels at each size, so I compute them per size instead of scaling the painter.

I keep the 32-pixel measurements as the design and convert them through two small helpers. `scaled` gives a measurement proportionally at another edge length, and `snapped` rounds that to a whole number of pixels, never less than one. The drawing itself moves into `trayPixmap`, which takes the size as well as `step` and `paused`. `trayImage` keeps its signature and collects one pixmap per size into the `QIcon`, so the code that asks it for an image needs no change.

The sizes are 16, 20, 22, 24 and 32, together with their doubles 40, 44, 48 and 64 for high-density screens. All of them are even, and that matters: `centre` is `size / 2` in integers, so it falls exactly on the boundary between two pixels, and anything measured outwards from it by equal amounts is symmetrical. An odd size in the list would push the bars and the hand off centre, so the comment on the list says why they are even.

For the ring, I treat the existing ellipse as a 1-pixel margin plus a ring 2 pixels wide, with the outline running along the middle of the ring. Both parts are snapped, and the inset is the margin plus half the ring. At 32 that is 1 + 1 = 2, which gives the same rectangle of 28 by 28 at 2,2. At 16 the margin is 1 and the ring is 1, so the inset is 1.5 and the ring covers exactly pixel 1 at its leftmost point. The curved parts still rely on antialiasing, as they should.

The pause bars follow the same idea, measured from the centre: a width of 4, half a gap of 2 and half a height of 7. At 32 the left bar starts at 16 - 2 - 4 = 10, the right one at 18, and both run from 9 for 14 pixels, which matches the present rectangles. At 22, plain scaling would put the left bar between 6.875 and 9.625. With snapping, the width is 3, the half gap 1 and the half height 5, so the bars cover 7 to 10 and 12 to 15, from 6 to 16 vertically, with clean edges on every side.

The hand needs a different rule. Its width of 3 at the design size already straddles pixels, and rounding it to a whole number would still leave it straddling them there, so I scale it without snapping. The trouble is at the small end, where 3 becomes 1.5 at 16 pixels and a thin antialiased line fades into the white face. A lower limit of two pixels fixes that: at 16 the hand is 2 wide and centred on a pixel boundary, so its straight sides are sharp, and from 22 pixels upwards the scaled width is already above the limit. The length is 10 scaled, so 5 at 16. The quarter-turn rotation does not depend on size, so it stays.

One detail needs care. The function now returns a `QPixmap` by value while a `QPainter` on it is still in scope. The compiler will often construct the result in place, but it need not, and moving a pixmap out from under an active painter is unsafe. I call `painter.end()` before the return, so the result does not depend on that optimisation.

The cost is nine pixmaps per image instead of one. The largest is 64 by 64, and the nine together come to 12,676 pixels, roughly 50 kilobytes at four bytes each, so across four faces and the pause image it is about a quarter of a megabyte, painted once at construction. Drawing only the size the tray reports would save that, but the panel can be resized or moved to another screen while the program runs, and the icon would then need redrawing. Holding all the sizes in the `QIcon` leaves the choice to Qt.

A size that is not in the list, such as 28, still works, because `QIcon` scales down from a pixmap it holds. It will be slightly soft, as today. Above 64 the icon still stops at its largest pixmap, which is a reasonable limit for a tray. The main program only shows, hides, animates and pauses the icon, so none of its calls are affected.

A test can check this where the desktop has a tray, by finding the `QSystemTrayIcon` child and reading its `icon()`. It should pin down that `availableSizes()` holds the nine sizes, and that the 32-pixel pause image has its bars at 10 and 18. It should also check that in the 16-pixel pause image pixel 5,4 is fully dark while 4,8 and 7,8 are white. That last check fails if someone later replaces the snapping with plain scaling, because the bar's top row would then be only half covered.

@@ -1,6 +1,9 @@
 /*
  * Draws the tray icon's images in code and runs its animation: four clock faces, each with the
- * hand a quarter turn further on, plus a pause image. A one-second timer steps through the faces
+ * hand a quarter turn further on, plus a pause image. Each image holds one drawing for every size
+ * in imageSizes, so that a tray of one of those sizes need not scale it.
+ *
+ * A one-second timer steps through the faces
  * and refreshes the hint from the callback. While paused, the timer keeps counting but the pause
  * image stays on show. Without a system tray no icon is made and every method that touches it does
  * nothing, though the timer still runs.
@@ -16,32 +19,76 @@
 
 namespace {
 
-// A clock face whose hand steps round, or the pause image.
-QIcon trayImage(int step, bool paused)
+// The edge lengths, in pixels, of the drawings in each image: common panel sizes from 16 to 32, and
+// their doubles for high-density screens. All are even, so that the centre of a drawing falls on
+// the boundary between two pixels and its halves match.
+constexpr int imageSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
+// The measurements in trayPixmap are given for a drawing with this edge length.
+constexpr int designSize = 32;
+
+// A design measurement converted to a drawing of the given size.
+double scaled(double length, int size)
 {
-    // The 32-pixel image holds a 28-pixel face with a 2-pixel margin, centred at 16,16, where the
-    // hand is pivoted.
-    QPixmap pixmap(32, 32);
+    return length * size / designSize;
+}
+
+// The same in whole pixels, and at least one, for edges that have to lie on pixel boundaries.
+int snapped(double length, int size)
+{
+    return qMax(1, qRound(scaled(length, size)));
+}
+
+// One drawing, size pixels a side: a clock face whose hand steps round, or the pause image.
+QPixmap trayPixmap(int size, int step, bool paused)
+{
+    // The face is centred here, and the hand is pivoted here.
+    const int centre = size / 2;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x80, 0, 0), 2));
+    // By design a margin of 1 surrounds a ring 2 wide. The outline runs along the middle of the
+    // ring, so with both lengths snapped the ring fills whole pixels at its four outermost points.
+    const int ringWidth = snapped(2, size);
+    const double inset = snapped(1, size) + ringWidth / 2.0;
+    painter.setPen(QPen(QColor(0x80, 0, 0), ringWidth));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     if (paused) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x80, 0, 0));
-        painter.drawRect(QRectF(10, 9, 4, 14));
-        painter.drawRect(QRectF(18, 9, 4, 14));
+        // By design the bars are 4 wide and 14 high, with a gap of 4 between them. Measuring
+        // outwards from the centre keeps them symmetrical after the rounding.
+        const int barWidth = snapped(4, size);
+        const int halfGap = snapped(2, size);
+        const int halfHeight = snapped(7, size);
+        const int top = centre - halfHeight;
+        painter.drawRect(QRectF(centre - halfGap - barWidth, top, barWidth, 2 * halfHeight));
+        painter.drawRect(QRectF(centre + halfGap, top, barWidth, 2 * halfHeight));
     } else {
-        painter.translate(16, 16);
+        painter.translate(centre, centre);
         // Step 0 points the hand straight up. Each further step turns it 90 degrees clockwise, so
         // steps 0 to 3 point to 12, 3, 6 and 9 o'clock.
         painter.rotate(90.0 * step);
-        painter.setPen(QPen(QColor(0x80, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, 0), QPointF(0, -10));
+        // By design the hand is 3 wide and 10 long. Thinner than two pixels it would fade into the
+        // white face, so the small sizes stop there.
+        const double handWidth = qMax(2.0, scaled(3, size));
+        painter.setPen(QPen(QColor(0x80, 0, 0), handWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, 0), QPointF(0, -scaled(10, size)));
     }
-    return QIcon(pixmap);
+    // The pixmap must not be moved out while the painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// A clock face or the pause image as an icon, with one drawing for each of the sizes.
+QIcon trayImage(int step, bool paused)
+{
+    QIcon icon;
+    for (const int size : imageSizes)
+        icon.addPixmap(trayPixmap(size, step, paused));
+    return icon;
 }
 
 } // namespace
